The mouse pointer looks the same whatever the mouse is doing, and in full screen it stays on top of the picture for good. Someone presenting a relief with f or F11 has an arrow lying over it.

In full screen, the pointer should disappear once the mouse has been left alone for about two seconds with no drag under way. Moving, pressing or scrolling the mouse, or pressing f or F11 again, should bring it back. A desk's slight jitter should not count as moving. During a drag, the pointer should show whether the model is being turned or the picture moved.

The window's callbacks pass mouse events straight on. `onMouse` wakes the frames and calls `handleMouseButton`, `onMotion` does the same with `handleMotion`, and neither does anything about the pointer. `actOnWindow` answers `KeyRequest::ToggleFullScreen` with a bare `glutFullScreenToggle()`. So the pointer keeps whatever shape the window was opened with, through a drag and through an hour of full screen alike.

The need has two halves with one answer, because a window has exactly one pointer shape at a time. If hiding it and marking a drag were handled separately, each would have to know when the other applies. I prefer one function, `showPointerShape`, that works out the shape from the current state: `GLUT_CURSOR_CYCLE` for a left drag, `GLUT_CURSOR_INFO` for a right drag, `GLUT_CURSOR_NONE` when the pointer is at rest, and `GLUT_CURSOR_INHERIT` otherwise. It calls `glutSetCursor` only when `GLUT_WINDOW_CURSOR` differs, so a stream of motion events does not resend the same shape.

The drag itself needs no new bookkeeping. `viewer.drag.button` holds the button that started the drag, or `DragState::kNone`. Another press while a drag is under way does not replace it. The shape therefore has to be worked out after `handleMouseButton` has run, since only then is a press or release reflected in the drag. For the same reason `onMouse` reports the pointer's use as its last step.

Hiding needs a clock, and the frame loop cannot provide it. The idle callback is dropped when the view stands still, and a still picture in full screen is exactly where the pointer should go away. A GLUT timer keeps working with no frames running. Forcing frames just to watch the time would undo the economy of letting the window stand still, so I leave frames out of it entirely.

GLUT cannot cancel a timer, and a mouse can report hundreds of movements in a second or two. Starting a timer for each of them would pile up callbacks, most of them stale. Instead `notePointerUsed` stores the time and starts a timer only when `tickDue` is false. When the timer fires, `onPointerTick` compares the stored time with now and either waits for what is left of the two seconds or decides.

Take a mouse in full screen that moves at 0 ms and again at 1500 ms, then stops. Today the arrow stays over the picture for as long as the program runs. With the new code the timer set at 0 ms fires at about 2000 ms, finds 500 ms of rest and sets itself again for 1500 ms. At about 3500 ms it finds the full `kPointerRest` and sets `atRest`, and the shape becomes `GLUT_CURSOR_NONE`. The elapsed time is truncated to whole milliseconds, so the remaining wait is at least 1 ms and the timer cannot spin on zero.

The order of the checks in `onPointerTick` matters. GLUT may carry out a full-screen toggle slightly after `glutFullScreenToggle` returns, so a timer already due could fire in between and still read the old state. If it looked at `GLUT_FULL_SCREEN` first, it would give up, and the pointer would stay until the next movement. By testing the elapsed time first, a toggle that has just refreshed `lastUsed` always gets its full two seconds, and by then the state has almost certainly settled.

The toggle calls `notePointerUsed` itself because the user may press f without touching the mouse. On the way in, that starts the countdown. On the way out, it clears `atRest` and restores the pointer at once, even if the mouse has not moved. Other keys leave the pointer alone, since stepping through views from the keyboard is precisely when it should stay out of sight.

In a plain window the timer still runs after the mouse is used, but it ends without effect. A movement at 0 ms leads to one call at about 2000 ms, which clears `tickDue`, finds `GLUT_FULL_SCREEN` false and returns. I accept that small cost rather than testing for full screen in `notePointerUsed`, because at the moment of a toggle that test could give the wrong answer.

A drag held still for more than two seconds must not lose its pointer. `onPointerTick` returns when `viewer.drag.button` is not `DragState::kNone`, without starting another timer. That is safe because the release arrives through `onMouse`, which notes a use and starts the countdown again.

Movement with no button held does not reach these callbacks today, so `glutPassiveMotionFunc` has to be registered. Its callback does not call `wakeFrames`, because the picture does not depend on where the pointer is. I register it ahead of the reshape callback, since the comment there says that every callback below brings frames back, and that remains true this way. A mouse lying on a desk can also report a pixel or two of movement, so `onPassiveMotion` ignores anything within `kPointerStray` of the last position that counted. With that position at (400, 300), a report of (401, 299) changes nothing, while (403, 300) brings the pointer back. Slow movement still counts, because the reference position stays put until the distance exceeds 2 pixels.

There are two limits to keep in mind. `GLUT_FULL_SCREEN` reports the state GLUT itself keeps, so full screen imposed by the window manager is probably not recognised, and the pointer then simply stays. `GLUT_CURSOR_INHERIT` is the shape a new GLUT window starts with. It still has to be checked that opening the viewer's window does not choose another one, although its declared purpose mentions only size, place and buffers.

The state lives beside `viewer` in this file rather than in `Viewer`. It concerns only the GLUT window, and neither the drawing nor a run that writes frames without a window has any use for it. The callbacks take no user argument, so a file-level record is also how they already reach everything else.

A test driving the window should pin down a few things: `GLUT_CURSOR_NONE` after two seconds of rest in full screen, and the pointer restored by a movement of 3 pixels but not by one of 2. It should also check that f restores it with the mouse still, that it is never hidden in a plain window or during a drag, and that passive movement leaves a still view without new frames. Left and right drags should show their own shapes and give them up on release.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/heap.h"
 #include "app/help.h"
 #include "app/legend.h"
+#include "app/mouse.h"
 #include "app/options.h"
 #include "app/output_run.h"
 #include "app/renderer_threads.h"
@@ -32,6 +34,32 @@
 // reach it here and hand it on.
 Viewer viewer;
 
+// How long the mouse is left alone in full screen before the pointer is
+// taken off the picture.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+// How many pixels each way the pointer may stray and still count as left
+// alone: a mouse lying on a desk can report a pixel or two.
+constexpr int kPointerStray = 2;
+
+// How the mouse has been used over the window. Only the window's pointer
+// depends on it, never the picture, so it stands beside the viewer.
+struct PointerUse {
+    // Where the pointer last moved to with no button held, in window
+    // pixels; straying is measured from here.
+    int x = 0;
+    int y = 0;
+    // When the mouse was last moved, pressed or scrolled, or full screen
+    // switched.
+    std::chrono::steady_clock::time_point lastUsed{};
+    // Left alone for kPointerRest in full screen: the pointer is hidden
+    // until the next use.
+    bool atRest = false;
+    // onPointerTick is still to come. GLUT cannot call a timer off, so one
+    // at most is under way, however often the mouse moves.
+    bool tickDue = false;
+};
+PointerUse pointer;
+
 void onDisplay() {
     drawView(viewer);
     if (viewer.view.legendShown) drawLegend(viewer.view, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
@@ -66,9 +94,65 @@
     wakeFrames();
 }
 
+// The pointer's shape, as GLUT numbers them: what the drag under way does,
+// or no pointer at all once it is at rest.
+int pointerShape() {
+    switch (viewer.drag.button) {
+    // Turns the model.
+    case GLUT_LEFT_BUTTON: return GLUT_CURSOR_CYCLE;
+    // Moves the picture: a hand.
+    case GLUT_RIGHT_BUTTON: return GLUT_CURSOR_INFO;
+    default: return pointer.atRest ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT;
+    }
+}
+
+// Gives the window the pointer that fits what the mouse is doing now.
+void showPointerShape() {
+    const int shape = pointerShape();
+    if (glutGet(GLUT_WINDOW_CURSOR) != shape) glutSetCursor(shape);
+}
+
+// Hides the pointer once the mouse has been left alone long enough in full
+// screen; used since the timer was set, it is waited for again. A timer
+// rather than the frames, because none are drawn while the view stands
+// still.
+void onPointerTick(int) {
+    const auto unused = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              pointer.lastUsed);
+    // Before full screen is looked at: GLUT may switch to it only some time
+    // after it was asked to.
+    if (unused < kPointerRest) {
+        glutTimerFunc(static_cast<unsigned>((kPointerRest - unused).count()), onPointerTick, 0);
+        return;
+    }
+    pointer.tickDue = false;
+    // A drag held still keeps its pointer; its release is a use, which sets
+    // the timer again.
+    if (viewer.drag.button != DragState::kNone || !glutGet(GLUT_FULL_SCREEN)) return;
+    pointer.atRest = true;
+    showPointerShape();
+}
+
+// The mouse was used: the pointer shows, and its rest is counted from now.
+// Call once the event has been handled, so that the shape follows the drag
+// it started or ended.
+void notePointerUsed() {
+    pointer.lastUsed = std::chrono::steady_clock::now();
+    pointer.atRest = false;
+    showPointerShape();
+    if (pointer.tickDue) return;
+    pointer.tickDue = true;
+    glutTimerFunc(static_cast<unsigned>(kPointerRest.count()), onPointerTick, 0);
+}
+
 // What a key asks of the window itself.
 void actOnWindow(KeyRequest request) {
-    if (request == KeyRequest::ToggleFullScreen) glutFullScreenToggle();
+    if (request == KeyRequest::ToggleFullScreen) {
+        glutFullScreenToggle();
+        // Back at once on leaving full screen, and counted from here on
+        // entering it, even if the mouse is never touched.
+        notePointerUsed();
+    }
     if (request == KeyRequest::Quit) {
         glutDestroyWindow(viewer.view.windowId);
         // A solid under way stops at its next write and leaves no file.
@@ -97,11 +181,22 @@
 void onMouse(int button, int state, int x, int y) {
     wakeFrames();
     handleMouseButton(viewer, button, state, x, y);
+    notePointerUsed();
 }
 
 void onMotion(int x, int y) {
     wakeFrames();
     handleMotion(viewer, x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    notePointerUsed();
+}
+
+// The pointer moved with no button held. The picture does not depend on
+// where it is, so no frame is asked for.
+void onPassiveMotion(int x, int y) {
+    if (std::abs(x - pointer.x) <= kPointerStray && std::abs(y - pointer.y) <= kPointerStray) return;
+    pointer.x = x;
+    pointer.y = y;
+    notePointerUsed();
 }
 
 void registerCallbacks() {
@@ -111,6 +206,9 @@
     // moves.
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onDisplay);
+    // Brings back a pointer hidden in full screen; changes nothing that a
+    // frame shows.
+    glutPassiveMotionFunc(onPassiveMotion);
     // Sets the viewport; every callback below brings frames back.
     glutReshapeFunc(onReshapeAndWake);
     // Changes the view; reloads into the grids; puts the orientation back
